The runs overlay always shows the newest runs, although the run table keeps many more. An older run therefore cannot be compared with a recent one, which is what tuning needs.

Let the user pick the runs by selecting their rows in the run table. A click should select the whole row. The overlay then shows the selected runs, or the newest of them if there are too many, and the table marks their colours. The choice should survive the end of further runs. With nothing selected, the overlay shows the newest runs as it does now. A sweep's runs still take over the overlay and end the selection.

At present the overlay has one source on this page apart from the sweep. `OnRunEnded` and the "Clear runs" handler both pass the complete `m_runner.Runs()` to `m_pRunsChart->Show`, and the chart keeps the last `MAX_RUNS` of what it is given, which is 8. The runner, by contrast, keeps its 100 newest runs. A run that has fallen out of the last 8 still has its figures in the table, but its curve can no longer be put on screen.

With 11 runs in the list, `overlaid` in `UpdateRunTable` comes to 3, so rows 3 to 10, which are runs 4 to 11, have coloured numbers and are the ones drawn. Runs 1 to 3 are out of reach. If run 1 was made with the starting settings and run 11 with the tuned ones, that is exactly the pair a user wants to lay on top of each other. With the new lines, selecting those two rows makes `ShowOverlay` pass just runs 1 and 11 to the chart.

The table is the natural place for the choice, because it already lists each run with its settings and its figures. A separate list or a row of check boxes would repeat it and take room on the page. `QTableWidget` supports Ctrl and Shift selection by default, so I only have to set the selection behaviour to whole rows, since a row is one run, and listen to `itemSelectionChanged`. The arrow keys move the selection as well, so the overlay can also be driven from the keyboard.

Raising `MAX_RUNS` would be the other obvious way. It does not solve the problem, because more curves on one chart are harder to read, and a comparison needs few curves that are chosen well. So the limit stays. If more than 8 rows are selected, the chart draws the newest 8 of them, and the marks in the table have to follow the same rule.

The class declaration stays as it is, so the new code consists of small functions in the anonymous namespace that take the table, the chart and the list. That suits the job: the selection already lives in the table, and a second copy of it in a page member could drift away from what the table shows.

The selection has to be tied to run numbers rather than to rows. `UpdateRunTable` writes the rows anew from the list, and a full list drops its oldest run when a new one arrives. Suppose runs 1 to 100 are listed and run 5 is selected in row 4. When run 101 ends, the list holds runs 2 to 101 and run 5 moves to row 3. A selection kept by row would silently point to run 6. `SelectedRuns` therefore reads the number from the first column, and `UpdateRunTable` selects the rows with those numbers again. Numbers are safe as keys, because the runner goes on counting after a clear.

If the selected run itself is the one dropped, its number finds no row and the selection becomes smaller. If it was the only one selected, nothing is selected any more and the overlay goes back to the newest runs. After "Clear runs" the table has no rows, so there is no selection either, and the chart receives the empty list as it does today.

Taking the selection away and putting it back inside `UpdateRunTable` would emit `itemSelectionChanged` in the middle of the rebuild, when some rows may not have their new items yet. A `QSignalBlocker` on the table prevents that. It silences the table's own signals only; the selection model still informs the view, so the highlighting is repainted correctly. The blocker ends with the function, after which the callers decide what the chart gets.

`OnRunEnded` needs some care. `Show` fits the view to the runs it is given, so calling it at every run's end would throw away the user's zoom although the selected curves have not changed. A square wave can end a run with every edge, which makes that a real nuisance. I compare the selection before and after the rebuild and call `ShowOverlay` only if nothing was selected or the selection shrank. Without a selection each run's end still refreshes the overlay, as it does now.

The colours have to move out of the item loop, because they now depend on the selection as well as on the length of the list. `MarkOverlaid` walks from the last row upwards and counts down from `MAX_RUNS`, so for an empty selection it colours the same rows as the present comparison with `overlaid`. In the example of 11 runs that is again rows 3 to 10. Rows outside the overlay get an empty `QVariant` for the foreground, which returns them to the default text colour after an earlier mark.

A coloured number alone is not enough for a selected row, since most styles paint selected text in the highlight colour and ignore the item's foreground. While a selection holds, the overlaid runs therefore also get a small square in their colour, like the one beside each trace's check box. I move the making of that square into `Swatch` and use it in both places. It adds the same pixmap for the `Selected` icon mode, because Qt may otherwise tint the icon it derives for a selected row. The square uses `RunColour(number - 1)`, the index the table uses today and probably the chart too. Two runs whose numbers lie far apart may share a colour if the palette repeats, which I accept rather than renumber runs.

The sweep also writes to the overlay. `ShowSweepRuns` replaces its contents with the panel's runs, and rows left selected would then claim something the chart does not show. It would also break the assumption in `OnRunEnded` that a held selection is what the overlay displays. So `ShowSweepRuns` clears the selection first. That briefly puts the newest runs into the chart through the signal, and the sweep's runs replace them in the same call, so the order of the two lines matters. The user can select rows afterwards to get the page's own runs back.

I do not switch the page to the overlay when a row is selected. Someone may click a row just to read its figures while watching the live chart, and losing that view would be a surprise. The view button still changes between the two charts, and the squares show at once which runs the overlay holds.

A test should make more than 8 runs, select the first and the last row, and check that the overlay's lines belong to those two runs and that both number cells carry a square. Clearing the selection should bring back the newest 8 and the coloured numbers without squares. A further run's end with rows selected should leave both the selection and the chart's axis range alone, and with a full list the selected numbers should stay the same although their rows move up. Finally, a sweep's runs should leave no row selected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include <QBuffer>
@@ -70,6 +72,63 @@
     box->setRange(0, POSITION_MAX);
     box->setValue(value);
     return box;
+}
+
+// The small square that shows a line's colour beside its name. The Selected mode gets the same
+// pixmap, as Qt may tint the one it derives for a selected row.
+QIcon Swatch(const QColor& colour, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The numbers of the runs selected in the run table. Numbers and not rows, because a run moves up
+// a row each time the full list drops its oldest one.
+std::set<int> SelectedRuns(const QTableWidget& table)
+{
+    std::set<int> numbers;
+    for (const QModelIndex& cell : table.selectionModel()->selectedRows(0))
+        numbers.insert(cell.data().toInt());
+    return numbers;
+}
+
+// Colours the numbers of the runs the overlay has room for: the last MAX_RUNS of the selected ones,
+// or of all while none is selected. With 11 runs, 8 overlaid and no selection these are rows 3 to
+// 10. A selected row is painted in the highlight's text colour, so a selection gets swatches too.
+void MarkOverlaid(QTableWidget& table)
+{
+    const std::set<int> selected = SelectedRuns(table);
+    const int side = table.fontMetrics().height() / 2;
+    int room = CRunsChart::MAX_RUNS;
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        QTableWidgetItem* item = table.item(row, 0);
+        const int number = item->text().toInt();
+        const bool overlaid = room > 0 && (selected.empty() || selected.count(number) > 0);
+        const QColor colour = CRunsChart::RunColour(number - 1);
+        item->setData(Qt::ForegroundRole, overlaid ? QVariant(QBrush(colour)) : QVariant());
+        item->setData(Qt::DecorationRole,
+                      overlaid && !selected.empty() ? QVariant(Swatch(colour, side)) : QVariant());
+        if (overlaid)
+            --room;
+    }
+}
+
+// Gives the overlay the selected runs, or the whole list while none is selected; the chart keeps
+// the last MAX_RUNS of what it gets.
+void ShowOverlay(CRunsChart& chart, const QTableWidget& table, const std::vector<ScopeRun>& runs)
+{
+    const std::set<int> selected = SelectedRuns(table);
+    if (selected.empty()) {
+        chart.Show(runs);
+        return;
+    }
+    std::vector<ScopeRun> chosen;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(chosen),
+                 [&selected](const ScopeRun& r) { return selected.count(r.number) > 0; });
+    chart.Show(chosen);
 }
 
 } // namespace
@@ -187,9 +246,7 @@
         // What it is: the switch of that trace, not the value of the same name.
         m_pShow[k]->setAccessibleName(QStringLiteral("Plot %1").arg(QString::fromLatin1(SERIES_LABELS[k])));
         m_pShow[k]->setChecked(true);
-        QPixmap swatch(fontMetrics().height() / 2, fontMetrics().height() / 2);
-        swatch.fill(CScopeChart::SeriesColour(k));
-        m_pShow[k]->setIcon(QIcon(swatch));
+        m_pShow[k]->setIcon(Swatch(CScopeChart::SeriesColour(k), fontMetrics().height() / 2));
         row->addWidget(m_pShow[k]);
         // Redraws at once instead of waiting for the refresh timer, which does not run while
         // sampling is stopped and does not redraw while the page is paused.
@@ -456,7 +513,13 @@
     connect(clearRuns, &QPushButton::clicked, this, [this] {
         m_runner.ClearRuns();
         UpdateRunTable();
-        m_pRunsChart->Show(m_runner.Runs());
+        ShowOverlay(*m_pRunsChart, *m_pRunTable, m_runner.Runs());
+    });
+    // A row is a run, so whole rows are selected; the selected runs are the ones overlaid.
+    m_pRunTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(m_pRunTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        MarkOverlaid(*m_pRunTable);
+        ShowOverlay(*m_pRunsChart, *m_pRunTable, m_runner.Runs());
     });
     UpdateStatus();
 }
@@ -710,23 +773,27 @@
 }
 
 // Fills the overlay from the runner's list, which also replaces the runs a sweep may have put
-// there.
+// there. While the same runs stay selected the overlay already shows them and is left alone, since
+// Show would fit the view again and undo the user's zoom.
 void CScopePage::OnRunEnded()
 {
+    const std::set<int> held = SelectedRuns(*m_pRunTable);
     UpdateRunTable();
-    m_pRunsChart->Show(m_runner.Runs());
+    if (held.empty() || SelectedRuns(*m_pRunTable) != held)
+        ShowOverlay(*m_pRunsChart, *m_pRunTable, m_runner.Runs());
 }
 
 // Writes all rows anew from the runner's list, so it serves equally for a run added and for a
-// cleared list. The newest run is last and is scrolled into view.
+// cleared list. The selected runs stay selected, in whatever row they now are. The newest run is
+// last and is scrolled into view.
 void CScopePage::UpdateRunTable()
 {
     const std::vector<ScopeRun>& runs = m_runner.Runs();
+    const std::set<int> selected = SelectedRuns(*m_pRunTable);
+    // The selection is taken off and put back below; the overlay is not to follow it half way.
+    const QSignalBlocker block(m_pRunTable);
+    m_pRunTable->clearSelection();
     m_pRunTable->setRowCount(static_cast<int>(runs.size()));
-    // Index of the first run the overlay still has room for: with 11 runs and 8 overlaid it is 3,
-    // so rows 3 to 10 get a coloured number. The comparison comes first because the unsigned
-    // difference would wrap round with fewer than 8 runs.
-    const size_t overlaid = runs.size() > size_t(CRunsChart::MAX_RUNS) ? runs.size() - CRunsChart::MAX_RUNS : 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const ScopeRun& r = runs[i];
         const StepMetrics& m = r.metrics;
@@ -751,12 +818,14 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == RUN_SETTINGS_COLUMN)
                 item->setToolTip(cells[c]);
-            if (c == 0 && i >= overlaid)
-                item->setForeground(CRunsChart::RunColour(r.number - 1));
             // The table owns the item from here on and deletes the one it replaces.
             m_pRunTable->setItem(static_cast<int>(i), c, item);
         }
-    }
+        if (selected.count(r.number) > 0)
+            m_pRunTable->selectionModel()->select(m_pRunTable->model()->index(static_cast<int>(i), 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    MarkOverlaid(*m_pRunTable);
     m_pRunTable->scrollToBottom();
 }
 
@@ -933,6 +1002,9 @@
 // and the button's caption has to follow.
 void CScopePage::ShowSweepRuns()
 {
+    // Selected rows stand for what the overlay shows, which the sweep's runs now replace. Cleared
+    // first, because the change of selection fills the overlay itself.
+    m_pRunTable->clearSelection();
     m_pRunsChart->Show(m_pSweepPanel->OverlayRuns());
     auto* stack = static_cast<QStackedWidget*>(m_pRunsChart->parentWidget());
     stack->setCurrentIndex(1);
